The sequence tests check `${...}` variables only in unit steps. The setup and cleanup steps of the valid file contain no reference, so a regression that stops checking or binding variables in those two phases would go unnoticed. The fault table also cannot express a file that is refused although the command line gives some variables, and `substituteVariables` has no test of its own. Extend the tests so that known and unknown variables are covered in setup, unit and cleanup, with names that are built in, set in the file and given on the command line. The existing checks must stay.

A sequence has three phases, and the header promises two things about variables for the whole sequence. `parseSequence` checks references against the built-in names, the file's vars and `extraVars`, and `bindSequence` makes every command and reply concrete. The tests hold both promises only for unit steps. The two unknown-variable rows of the fault table expect errors at `unit[1].command` and `unit[1].reply`, and the checks on `bound` read only `bound.unit`.

The valid file cannot show the gap either. Its setup command is `check analyzer` and its cleanup command is `stop radioOff`, and neither contains a reference. If `bindSequence` copied setup and cleanup without substituting anything, the result for those two steps would be identical to a correct result. Such a regression would probably surface only at a station, where a literal `${station}` would go out in a request line.

The fault table has a second limit. `FaultCase` holds a name, a text and an error, and the loop always passes `{}` as the second argument of `parseSequence`. A file that uses one variable the command line gives and one that nobody gives therefore cannot be a row. That is a likely mistake for an operator, because one `--var` is easily remembered and the other forgotten, and the error should name the forgotten one.

I give `FaultCase` a fourth member, `extraVars`, which defaults to an empty vector, and the loop passes `c.extraVars`. The default matters because the existing rows have three initialisers each. They stay as they are and still run with no command-line variables. A separate test for the one new combination would also work, but it would repeat the loop's body, and the next such fault would need yet another copy.

The comment above the loop says that no command-line variables are known. That becomes false as soon as a row can bring its own, so I reword it to say that only the case's own variables are known.

For the other two phases I need files with a setup step and a cleanup step beside the unit list. `withStep` already takes `extraTop`, which is inserted before the `unit` member, so a small helper, `setupAndCleanup`, can build that text in the form `withStep` expects, including the leading comma. I prefer this to adding parameters to `withStep`, since nearly all of its many callers care only about the unit step, and to writing whole files by hand, which hides the one interesting member in escaped quotes.

The new fault rows each contain exactly one fault, so none of them depends on the order in which the parser visits the phases. One row puts `${bench}` in a setup command and expects `setup[0].command: unknown variable ${bench}`. Another puts it in a cleanup reply and expects `cleanup[0].reply: unknown variable ${bench}`. Together they cover both phases and both members that may hold references.

Two more rows mix known and unknown names in a unit command. For `register ${sn} ${operator} ${serial}`, the built-in names must be passed over and the error must name `${serial}`. For `measure rssiA ${freq} ${power}` with `freq` given, the error must name `${power}`. Under the present loop, which passes `{}`, the same text would have two unknown names, and the header does not say which one is reported. The new member is what makes this case well defined.

In the valid file I change the setup command to `check analyzer ${station}` and give the cleanup step the reply `off at ${freq}`. With the values already passed to `bindSequence`, the bound setup command must be `check analyzer st1`, and the bound cleanup reply must be `off at 5500`, not `off at 5180`, because the override wins over the file's own value. With the present text, the setup command reads `check analyzer` both before and after binding, so comparing it would prove nothing. The cleanup command keeps its plain text, which lets me also check that a command without a reference comes through unchanged, as `getprop 6` must in the unit phase.

The existing test also checks that binding leaves the parsed sequence as written, but only for the first unit command. I add the same check for the setup command and the cleanup reply. The sizes of `bound.setup` and `bound.cleanup` are asserted before they are indexed, so a binding that drops a phase fails cleanly instead of reading past the end of a vector.

The test for command-line variables stops once parsing succeeds. I let it go one step further and check that the parsed command is still `measure rssiA ${freq}`, because the header says references are kept until bound. A new test then parses one file in which each phase uses a built-in name, the file's `freq` and a command-line `power`, binds it, and compares the results. Setup uses `${station}` and cleanup uses `${operator}`. I keep `${sn}` in the unit step, where a serial number belongs, so the test does not prescribe a meaning for it in the other phases.

`substituteVariables` is declared in the header and probably does the work behind `bindSequence`, yet it is worth testing directly, since its contract is small and precise: it replaces every reference, or returns false with the missing name in `unknown`. The cases are a text without references, a text that is only a reference, the same name used twice, two references with nothing between them, and a value that is empty. For example, `${sn}${freq}` must give `QB-75500`, and `sweep ${freq} to ${freq}` must give `sweep 5500 to 5500`, which an implementation that replaces only the first match would fail.

On failure I check the return value and `unknown`, which must be the bare name `serial`, without the dollar sign and braces. I do not check what `out` holds then, because the header does not define it. For the same reason I leave out an unclosed `${` and a value that itself contains a reference: a test would turn whatever happens today into a contract that nobody has stated.

Nothing outside the tests needs to change, because every function used here is already declared in the header, which also brings in `<map>` and `<vector>`. What still has to be confirmed by building and running the tests is that setup errors use the same path form as unit errors. The header describes a single path form for the whole document, so I expect they do.

@@ -16,10 +16,17 @@
          ", \"unit\": [{\"name\": \"s\", \"command\": \"version\"}, " + step + "]}";
 }
 
+// The top-level members for one setup step and one cleanup step, in the form withStep takes as
+// its extraTop.
+std::string setupAndCleanup(const std::string& setupStep, const std::string& cleanupStep) {
+  return ", \"setup\": [" + setupStep + "], \"cleanup\": [" + cleanupStep + "]";
+}
+
 struct FaultCase {
   const char* name;
   std::string text;
   std::string error;
+  std::vector<std::string> extraVars = {};  // the variables the command line gives
 };
 
 TEST(SequenceTest, FaultsNameTheirPath) {
@@ -74,6 +81,23 @@
        "unit[1].command: unknown variable ${serial}"},
       {"unknown variable in reply", withStep("{\"name\": \"a\", \"command\": \"getsn board\", \"reply\": \"${x}\"}"),
        "unit[1].reply: unknown variable ${x}"},
+      {"unknown variable after built-in ones",
+       withStep("{\"name\": \"a\", \"command\": \"register ${sn} ${operator} ${serial}\"}"),
+       "unit[1].command: unknown variable ${serial}"},
+      {"unknown variable beside one from the command line",
+       withStep("{\"name\": \"a\", \"command\": \"measure rssiA ${freq} ${power}\"}"),
+       "unit[1].command: unknown variable ${power}",
+       {"freq"}},
+      {"unknown variable in setup",
+       withStep("{\"name\": \"a\", \"command\": \"cpuid\"}",
+                setupAndCleanup("{\"name\": \"b\", \"command\": \"check ${bench}\"}",
+                                "{\"name\": \"c\", \"command\": \"stop radioOff\"}")),
+       "setup[0].command: unknown variable ${bench}"},
+      {"unknown variable in a cleanup reply",
+       withStep("{\"name\": \"a\", \"command\": \"cpuid\"}",
+                setupAndCleanup("{\"name\": \"b\", \"command\": \"check analyzer\"}",
+                                "{\"name\": \"c\", \"command\": \"stop radioOff\", \"reply\": \"${bench}\"}")),
+       "cleanup[0].reply: unknown variable ${bench}"},
       {"var not a text", withStep("{\"name\": \"a\", \"command\": \"cpuid\"}", ", \"vars\": {\"freq\": 5180}"),
        "vars.freq: not a text"},
       {"ackOnly with values", withStep("{\"name\": \"a\", \"command\": \"m\", \"ackOnly\": true, \"values\": [\"v\"]}"),
@@ -83,11 +107,11 @@
        " \"cleanup\": [{\"name\": \"\", \"command\": \"stop radioOff\"}]}",
        "cleanup[0].name: empty"},
   };
-  // Each case must fail with exactly its message when no command-line variables are known.
+  // Each case must fail with exactly its message when only its own command-line variables are known.
   for (const FaultCase& c : cases) {
     station::Sequence sequence;
     std::string error;
-    EXPECT_FALSE(station::parseSequence(c.text, {}, &sequence, &error)) << c.name;
+    EXPECT_FALSE(station::parseSequence(c.text, c.extraVars, &sequence, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
 }
@@ -97,14 +121,14 @@
   const std::string text =
       "{\"$schema\": \"./sequence.schema.json\", \"name\": \"rf\", \"version\": \"2\","
       " \"vars\": {\"freq\": \"5180\"},"
-      " \"setup\": [{\"name\": \"analyzer\", \"command\": \"check analyzer\"}],"
+      " \"setup\": [{\"name\": \"analyzer\", \"command\": \"check analyzer ${station}\"}],"
       " \"unit\": [{\"name\": \"rssi A\", \"command\": \"measure rssiA ${freq}\", \"timeout\": 60, \"retries\": 1,"
       "   \"values\": [\"rssiOffset\", \"snr\"], \"limits\": {\"rssiOffset\": {\"low\": -6, \"high\": 6, \"unit\": "
       "\"dB\"}, \"snr\": {\"low\": 30, \"unit\": \"dB\"}}},"
       "  {\"name\": \"register\", \"command\": \"register board ${sn}\", \"reply\": \"${sn} by ${operator}\","
       "   \"onFail\": \"continue\", \"expect\": \"ERR\"},"
       "  {\"name\": \"page 6\", \"command\": \"getprop 6\", \"ackOnly\": true}],"
-      " \"cleanup\": [{\"name\": \"radio off\", \"command\": \"stop radioOff\"}]}";
+      " \"cleanup\": [{\"name\": \"radio off\", \"command\": \"stop radioOff\", \"reply\": \"off at ${freq}\"}]}";
   station::Sequence sequence;
   std::string error;
   ASSERT_TRUE(station::parseSequence(text, {}, &sequence, &error)) << error;
@@ -134,8 +158,17 @@
   EXPECT_EQ(bound.unit[0].command, "measure rssiA 5500");
   EXPECT_EQ(bound.unit[1].command, "register board QB-7");
   EXPECT_EQ(bound.unit[1].reply, "QB-7 by ana");
+  EXPECT_EQ(bound.unit[2].command, "getprop 6") << "a command without a reference stays the same";
+  // Setup and cleanup are bound with the same values as unit.
+  ASSERT_EQ(bound.setup.size(), 1u);
+  ASSERT_EQ(bound.cleanup.size(), 1u);
+  EXPECT_EQ(bound.setup[0].command, "check analyzer st1");
+  EXPECT_EQ(bound.cleanup[0].command, "stop radioOff");
+  EXPECT_EQ(bound.cleanup[0].reply, "off at 5500");
   // bindSequence returns a new sequence and leaves its argument as parsed.
   EXPECT_EQ(sequence.unit[0].command, "measure rssiA ${freq}") << "the parsed file is left as written";
+  EXPECT_EQ(sequence.setup[0].command, "check analyzer ${station}");
+  EXPECT_EQ(sequence.cleanup[0].reply, "off at ${freq}");
 }
 
 TEST(SequenceTest, VariablesGivenOnTheCommandLineAreKnown) {
@@ -146,6 +179,57 @@
   // command line gives.
   EXPECT_FALSE(station::parseSequence(text, {}, &sequence, &error));
   EXPECT_TRUE(station::parseSequence(text, {"freq"}, &sequence, &error)) << error;
+  // Parsing only checks the name; the reference stays in the command until it is bound.
+  ASSERT_EQ(sequence.unit.size(), 2u);
+  EXPECT_EQ(sequence.unit[1].command, "measure rssiA ${freq}");
+}
+
+TEST(SequenceTest, VariablesAreKnownInEveryPhase) {
+  // Each phase uses a built-in name, the file's freq and power from the command line.
+  const std::string text =
+      withStep("{\"name\": \"a\", \"command\": \"register ${sn} ${freq} ${power}\"}",
+               ", \"vars\": {\"freq\": \"5180\"}" +
+                   setupAndCleanup("{\"name\": \"b\", \"command\": \"check ${station} ${freq} ${power}\"}",
+                                   "{\"name\": \"c\", \"command\": \"stop ${operator} ${freq} ${power}\"}"));
+  station::Sequence sequence;
+  std::string error;
+  ASSERT_TRUE(station::parseSequence(text, {"power"}, &sequence, &error)) << error;
+
+  const station::Sequence bound = station::bindSequence(
+      sequence, {{"freq", "5180"}, {"power", "12"}, {"sn", "QB-7"}, {"station", "st1"}, {"operator", "ana"}});
+  ASSERT_EQ(bound.setup.size(), 1u);
+  ASSERT_EQ(bound.unit.size(), 2u);
+  ASSERT_EQ(bound.cleanup.size(), 1u);
+  EXPECT_EQ(bound.setup[0].command, "check st1 5180 12");
+  EXPECT_EQ(bound.unit[1].command, "register QB-7 5180 12");
+  EXPECT_EQ(bound.cleanup[0].command, "stop ana 5180 12");
+}
+
+TEST(SequenceTest, SubstituteVariablesReplacesEveryReference) {
+  const std::map<std::string, std::string> values = {{"freq", "5500"}, {"sn", "QB-7"}, {"note", ""}};
+  struct SubstituteCase {
+    const char* text;
+    const char* expected;
+  };
+  const SubstituteCase cases[] = {
+      {"getprop 6", "getprop 6"},
+      {"${freq}", "5500"},
+      {"sweep ${freq} to ${freq}", "sweep 5500 to 5500"},
+      {"${sn}${freq}", "QB-75500"},
+      {"note=${note};", "note=;"},
+  };
+  for (const SubstituteCase& c : cases) {
+    std::string out;
+    std::string unknown;
+    EXPECT_TRUE(station::substituteVariables(c.text, values, &out, &unknown)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+
+  // A name without a value is handed back bare, without the "${" and "}" around it.
+  std::string out;
+  std::string unknown;
+  EXPECT_FALSE(station::substituteVariables("register ${sn} ${serial}", values, &out, &unknown));
+  EXPECT_EQ(unknown, "serial");
 }
 
 }  // namespace
